The shortcuts that make the input line and the channel window taller or shorter give no sign when the height has reached its limit. The player presses the key, nothing moves, and it is not clear whether the shortcut is broken or the window can go no further. When a press leaves the height as it was, tell the player in the main view which of the two is at its limit, and whether that limit is the largest or the smallest height. Presses that change the height should stay quiet, and the stored heights should come out as they do now.

Each of the four window-size shortcuts is a single statement: it reads the stored height, passes it through its clamp helper and hands the result to the setter. The return value of the helper is the one place where it shows that a press has had no effect, and that value goes straight into the setter without being compared with anything. So a press at the limit stores the same number again and returns, and the player gets no feedback at all.

Take a stored input height of 300. Today incr_input_window_size reads 300, input_height_up returns it at once because of its height >= max_input_height test, and SetInputHeight receives 300. With the new behaviour the same 300 is stored, and then the main view shows "The input line is already at its largest height." on a line of its own. A stored 290 is different: the step gives 302, the cap makes it 300, and 300 is stored without a notice, because the input line did grow. The following press is the first one that is answered with the notice.

The condition I want is therefore that the stepped height equals the height that was read. Comparing with the bounds instead, for example stepped >= max_input_height, would be wrong for the 290 case, since it would announce a limit on a press that still did something. It would also repeat in the shortcuts what the helpers already decide. Equality works for all four shortcuts with the same expression, and it keeps working if a step or a bound in the header changes later.

That gives the return value of the helpers a second meaning, so I want it written down beside them. The early return in input_height_up looks like something that could be tidied into a plain clamp, but then a stored height above 300 would drop to 300, and the shortcut would treat this as a step taken. A short comment above the first height helper says that an unchanged result means no step was left and that the shortcuts rely on it. The helpers themselves stay pure and do not write anything, which matters because they are static and have no window to write to.

The notice goes into one small function in the anonymous namespace, which takes the core window, the name of what is being resized and the word for the limit. Four copies of the same sequence of writes would be easy to let drift apart. It cannot become a private member without a change to the class declaration, and it needs nothing from the class except mw, so a free function fits. It sets the default colours first, so that the line does not take on whatever colour the server text last used, and it ends with display_refresh, as the comment at the top of the file promises for every notice.

I keep the setter call unconditional. Skipping it at the limit is tempting, but the setter may do more than assign a number, and whether anything depends on that would have to be checked first. The notice only adds output after the store, so the value that each shortcut stores is the same as before for any height. The toolkit window lays itself out after these calls, and that does not need to change either.

One cost is that a key held down at the limit probably writes a notice for every repeat. I accept that: the line is short, and suppressing repeats would need state that has to be reset whenever the height changes by another route, which is too much for a hint of this size.

A test should pin both sides of the condition. Starting from 300 and 24 for the input line, and from 80 and 10 for the channel window, the press towards the limit must leave the height alone and write the notice with the right name and the right word. Starting from 290, incr_input_window_size must store 300 and write nothing, and a second call must write the notice. A stored channel height above the maximum, such as 90, is worth a case as well: it is brought down to 80, which is a change, so that press stays quiet.

@@ -4,8 +4,8 @@
  * main view, or return the confirmation dialog the caller should raise. Settings items are looked
  * up by id in the settings rows or the font-colour table, and the matching setter is called. The
  * size helpers are pure clamps on the header's bounds, and the window-size shortcuts read a stored
- * height, step it and store it back. Each notice written to the view ends with display_refresh so
- * it shows at once.
+ * height, step it and store it back, with a notice when no step was left. Each notice written to
+ * the view ends with display_refresh so it shows at once.
  */
 #include "client/menu_commands.h"
 
@@ -43,6 +43,18 @@
     {menu_id::view_font_color_gmud, 3, "GMud-style"},
     {menu_id::view_font_color_bright, 1, "bright"},
 };
+
+// Tells the player that a window-size shortcut had no step left, so that the key press does not
+// seem lost. what names the window; limit is "largest" or "smallest".
+void write_height_limit_notice(vask_mw_core& mw, const char* what, const char* limit) {
+    mw.display_set_default_colors();
+    mw.display_write("\nThe ");
+    mw.display_write(what);
+    mw.display_write(" is already at its ");
+    mw.display_write(limit);
+    mw.display_write(" height.\n");
+    mw.display_refresh();
+}
 
 }  // namespace
 
@@ -227,6 +239,9 @@
     return size < min_font_size ? min_font_size : size > max_font_size ? max_font_size : size;
 }
 
+// From each of the four height helpers, a result equal to the argument means that no step was left;
+// the window-size shortcuts rely on this for their notice.
+//
 // 290 steps to 302 and is capped at 300; a height below the minimum, such as 10, only steps to 22
 // and is not lifted to 24.
 int vask_menu_commands::input_height_up(int height) {
@@ -254,19 +269,32 @@
 }
 
 // Each shortcut reads the stored height, passes it through its clamp helper and stores the result;
-// nothing is laid out here.
+// nothing is laid out here. Only a height that the helper left unchanged gets a notice: the input
+// line's at 300 (or above) or 24, the channel window's at 80 or 10.
 void vask_menu_commands::incr_input_window_size() {
-    BrindleConfig::SetInputHeight(input_height_up(BrindleConfig::GetInputHeight()));
+    const int height = BrindleConfig::GetInputHeight();
+    const int stepped = input_height_up(height);
+    BrindleConfig::SetInputHeight(stepped);
+    if (stepped == height) write_height_limit_notice(mw, "input line", "largest");
 }
 
 void vask_menu_commands::decr_input_window_size() {
-    BrindleConfig::SetInputHeight(input_height_down(BrindleConfig::GetInputHeight()));
+    const int height = BrindleConfig::GetInputHeight();
+    const int stepped = input_height_down(height);
+    BrindleConfig::SetInputHeight(stepped);
+    if (stepped == height) write_height_limit_notice(mw, "input line", "smallest");
 }
 
 void vask_menu_commands::incr_chan_window_size() {
-    BrindleConfig::SetChannelHeight(channel_height_up(BrindleConfig::GetChannelHeight()));
+    const int height = BrindleConfig::GetChannelHeight();
+    const int stepped = channel_height_up(height);
+    BrindleConfig::SetChannelHeight(stepped);
+    if (stepped == height) write_height_limit_notice(mw, "channel window", "largest");
 }
 
 void vask_menu_commands::decr_chan_window_size() {
-    BrindleConfig::SetChannelHeight(channel_height_down(BrindleConfig::GetChannelHeight()));
-}
+    const int height = BrindleConfig::GetChannelHeight();
+    const int stepped = channel_height_down(height);
+    BrindleConfig::SetChannelHeight(stepped);
+    if (stepped == height) write_height_limit_notice(mw, "channel window", "smallest");
+}
